The code that reads the older act seller title from XML is harder to extend safely than it should be. The readers for the act, the works and the handed-over block each take the encoding as a pointer and a length and rebuild the same view. Each also repeats the rule that an attribute with an empty value is skipped, and the one exception, "ТекстИнф", sits in a nested loop. Please restructure this reading code so that the encoding travels as one value, the empty-value rule is stated once and the exception stands out. The titles read and the errors raised must stay as they are.

The reading half of this code is a small tree of functions. The callback in ReadXml looks at the children of a document, ReadAct handles "СвАктИ", and ReadWorks and ReadHandedOver handle two of the blocks below it. All three functions have the same parameters: a node, `const char* encoding`, `std::size_t length` and the title. The first thing each of them does is build `const std::string_view source(encoding, length)`, and the callback does the same. That makes four constructions of one value that never changes while a document is read.

The cost is mostly in clarity. Inside each function the encoding exists under two forms at once, `source` for XmlNameIs, XmlElementIs and XmlValue, and the raw pair for the nested readers. Whoever adds a reader has to carry both and remember which helper wants which. ReadWorks even needs a comment to explain the arrangement.

The second repetition matters more because it is a behavioural rule. ReadWorks and ReadAct convert an attribute's value and `continue` when it is empty, while ReadHandedOver puts `!value.empty()` in front of its name comparison. These are two spellings of one rule: an empty attribute leaves the title's field alone. The single exception is "ТекстИнф" under "ИнфПол", which is assigned even when empty. It lives in a loop nested inside an else-if branch of ReadAct, with its explanation several lines above it. Someone tidying that loop could easily make it follow the common rule and change the result.

I want every local reader to have one shape: node, encoding as a `std::string_view`, title. The callback receives a pointer and a length from ReadTitleXml, so that is the natural place to build the view, once per document. From there it is passed by value. ReadOfficial, ReadAttorney, ReadOrganizationInfo, ReadSigner and part::ReadActItem are declared elsewhere with the pointer and length, and I leave them so. They get `source.data()` and `source.size()`, which are exactly the pointer and length that came in, so they receive the same arguments as today.

For the attribute loops I add a small function template, ForEachValue. It walks a node's attributes in order, converts each value, skips it when the result is empty and otherwise passes the name and the value to a callable. The name comparisons stay in the readers, because they are what differs between elements. A template keeps the callable's type, so no `std::function` is needed for such a short loop.

The order of operations inside ForEachValue is deliberate. Today all three loops convert the value before they compare the name, so a value that the converter rejects fails the read even when the attribute's name is of no interest. Comparing names first would look cheaper, but it would silently accept such a document. I keep the conversion first and say so in the comment, because the reason is not obvious from the code alone.

"ТекстИнф" gets its own reader, ReadAdditionalInfo, which does not use ForEachValue. It compares the name first and converts the value only on a match, as the nested loop does now. The comment about the empty text moves onto that function, where the exception and its reason are together. The "ИнфПол" branch of ReadAct then becomes a single call, like the branches for "Исполнитель", "ОписРабот" and "Сдал".

The body of the callback becomes ReadDocument, with the same two element comparisons in the same order. The callback is then only the point where the pair becomes a view and `*this` becomes the title parameter. Each document still fills the same title, so a second document still overwrites single values and appends items.

I considered a reader class that holds the encoding and the title as members. It would shorten the signatures further, but it adds an object with a lifetime to think about and rewrites every `title.` access for little gain. XmlNameList is another candidate, since it looks a name up in a fixed list. Its header describes it for the attributes of thousands of table lines, whereas these readers match at most five names on elements that probably occur once per document. It would also bring in indices that have to agree with the list's order, so the plain comparisons are easier to read here.

Take a works element with "НачРабот" set to "01.02.2020", "КонРабот" empty and "СумНДСИт" set to "20", read into a fresh title. Under the present lines WorkStartDate becomes 1 February 2020, the empty "КонРабот" hits the `continue` so WorkEndDate keeps its default, and Vat becomes 20. With ForEachValue the callable runs for the first and third attributes only, and the three fields end with the same values. If "СумНДСИт" is "abc", Stod throws `std::invalid_argument` in both cases. Nothing in the template or the lambda catches it, so it leaves the read as before.

The contrast with the exception shows in a title that already holds the number "7" and the additional info "old". Reading an act with an empty "НомАкт" and an "ИнфПол" child whose "ТекстИнф" is empty leaves Number at "7" and sets AdditionalInfo to an empty string. The present lines give that result, and the new ones do too, because the number goes through ForEachValue and the text does not.

One detail in ReadAct is the move. The value of "НомАкт" is moved into `title.Number` today, so ForEachValue hands its string over as an rvalue and the lambda in ReadAct takes `std::string&&`. The lambdas for the works and the signature date only read the value and take `const std::string&`, which binds to the same argument. All the lambdas capture by reference, which is safe because ForEachValue calls them before it returns and does not keep them.

The comments need care as well. The one at the top of the source says that the callback sends the elements on and that the encoding is passed down as a pointer and a length, and both statements stop being true. I rewrite that part to name ReadDocument, the single view and the place where empty values are skipped. The remark in ReadWorks about two forms of the encoding goes away with the code it describes. The public declarations do not change, so callers of FromXml, ReadXml and ToProto need no adjustment.

Tests should pin the behaviour that a restructuring like this could disturb. Useful cases are an empty "НомАкт" and an empty "ДатаИсполн" that leave earlier values in place, an empty "ТекстИнф" that clears an earlier one, and a bad total that still raises `std::invalid_argument`. A title with an official, an attorney, a seller and a signer, read in an encoding other than UTF-8, would check that the pointer and the length reach the shared readers intact. Two documents in one file should still append their items in order.

@@ -1,11 +1,12 @@
 /*
  * Reads the older seller title of an act of works from XML into ActSellerTitle and writes it into
- * the service's seller title message. ReadXml hands each document node to a callback that sends
- * "СвАктИ" to ReadAct and "Подписант" to the shared signer reader. ReadAct then passes the works
- * description, the handed-over block and the seller to their own readers. Every reader matches
- * names through the document's encoding, passed down as a pointer and a length, and writes
- * straight into the title: a later value of the same name overwrites an earlier one, while items
- * are appended. ToProto derives the work totals from the items through SumOfItems.
+ * the service's seller title message. ReadXml hands each document node to ReadDocument, which
+ * sends "СвАктИ" to ReadAct and "Подписант" to the shared signer reader. ReadAct then passes the
+ * works description, the handed-over block, the additional info and the seller to their own
+ * readers. Every reader here takes its node, the document's encoding as one view and the title,
+ * and writes straight into the title: a later value of the same name overwrites an earlier one,
+ * while items are appended. ForEachValue is where attributes with an empty value are skipped.
+ * ToProto derives the work totals from the items through SumOfItems.
  */
 #include "core/content/old/act_seller_title.h"
 
@@ -24,76 +25,93 @@
 // Used for all three work totals, so each is written with the same two-decimal formatting.
 std::string Amount(double value) { return core::utils::string::DoubleToString(value, 2, false); }
 
+// Calls `read` with the name and the UTF-8 value of each attribute in document order. An attribute
+// with an empty value is skipped, so whatever the title holds for it stays. The value is converted
+// before the name is looked at, so a value that cannot be converted fails the read under any name.
+template <typename Read>
+void ForEachValue(const pugi::xml_node& node, std::string_view source, Read read) {
+  for (const auto& attribute : node.attributes()) {
+    auto value = XmlValue(attribute.value(), source);
+    if (!value.empty()) read(attribute.name(), std::move(value));
+  }
+}
+
 // Attributes with an empty value are skipped, so the dates and totals keep what they had (the
 // totals start at 0.0); a non-empty total that Stod cannot read fails the whole read.
-void ReadWorks(const pugi::xml_node& works, const char* encoding, std::size_t length, ActSellerTitle& title) {
-  // The helpers take the encoding as one view; the nested readers get the raw pointer and length.
-  const std::string_view source(encoding, length);
-  for (const auto& attribute : works.attributes()) {
-    const auto value = XmlValue(attribute.value(), source);
-    if (value.empty()) continue;
-    if (XmlNameIs(attribute.name(), source, u"НачРабот"))
+void ReadWorks(const pugi::xml_node& works, std::string_view source, ActSellerTitle& title) {
+  ForEachValue(works, source, [&](const char* name, const std::string& value) {
+    if (XmlNameIs(name, source, u"НачРабот"))
       title.WorkStartDate = XmlDate(value);
-    else if (XmlNameIs(attribute.name(), source, u"КонРабот"))
+    else if (XmlNameIs(name, source, u"КонРабот"))
       title.WorkEndDate = XmlDate(value);
-    else if (XmlNameIs(attribute.name(), source, u"СумБезНДСИт"))
+    else if (XmlNameIs(name, source, u"СумБезНДСИт"))
       title.TotalWithVatExcluded = core::utils::string::Stod(value);
-    else if (XmlNameIs(attribute.name(), source, u"СумНДСИт"))
+    else if (XmlNameIs(name, source, u"СумНДСИт"))
       title.Vat = core::utils::string::Stod(value);
-    else if (XmlNameIs(attribute.name(), source, u"СумУчНДСИт"))
+    else if (XmlNameIs(name, source, u"СумУчНДСИт"))
       title.Total = core::utils::string::Stod(value);
-  }
+  });
   // Each "Работа" becomes a new item appended in document order; nothing clears Items first, so
   // reading into the same title twice doubles the list.
   for (const auto& child : works.children()) {
-    if (XmlElementIs(child, source, u"Работа")) title.Items.push_back(part::ReadActItem(child, encoding, length));
+    if (XmlElementIs(child, source, u"Работа"))
+      title.Items.push_back(part::ReadActItem(child, source.data(), source.size()));
   }
 }
 
 // Only a non-empty "ДатаИсполн" sets the signature date; other attributes are ignored.
-void ReadHandedOver(const pugi::xml_node& node, const char* encoding, std::size_t length, ActSellerTitle& title) {
-  const std::string_view source(encoding, length);
-  for (const auto& attribute : node.attributes()) {
-    const auto value = XmlValue(attribute.value(), source);
-    if (!value.empty() && XmlNameIs(attribute.name(), source, u"ДатаИсполн")) title.SignatureDate = XmlDate(value);
-  }
+void ReadHandedOver(const pugi::xml_node& node, std::string_view source, ActSellerTitle& title) {
+  ForEachValue(node, source, [&](const char* name, const std::string& value) {
+    if (XmlNameIs(name, source, u"ДатаИсполн")) title.SignatureDate = XmlDate(value);
+  });
   // ReadOfficial receives the shared pointer itself, while ReadAttorney gets the object the
   // pointer holds.
   for (const auto& child : node.children()) {
     if (XmlElementIs(child, source, u"ПодписьИсполн"))
-      ReadOfficial(child, encoding, length, title.Official);
+      ReadOfficial(child, source.data(), source.size(), title.Official);
     else if (XmlElementIs(child, source, u"ДоверенИсполн"))
-      ReadAttorney(child, encoding, length, *title.Attorney);
+      ReadAttorney(child, source.data(), source.size(), *title.Attorney);
+  }
+}
+
+// Unlike the attributes read through ForEachValue, "ТекстИнф" is taken even when empty, so an
+// empty text clears additional info read earlier.
+void ReadAdditionalInfo(const pugi::xml_node& node, std::string_view source, ActSellerTitle& title) {
+  for (const auto& attribute : node.attributes()) {
+    if (XmlNameIs(attribute.name(), source, u"ТекстИнф")) title.AdditionalInfo = XmlValue(attribute.value(), source);
   }
 }
 
 // A non-empty "НомАкт" is moved in as read; the date goes through XmlDate.
-void ReadAct(const pugi::xml_node& act, const char* encoding, std::size_t length, ActSellerTitle& title) {
-  const std::string_view source(encoding, length);
-  for (const auto& attribute : act.attributes()) {
-    auto value = XmlValue(attribute.value(), source);
-    if (value.empty()) continue;
-    if (XmlNameIs(attribute.name(), source, u"ДатаАкт"))
+void ReadAct(const pugi::xml_node& act, std::string_view source, ActSellerTitle& title) {
+  ForEachValue(act, source, [&](const char* name, std::string&& value) {
+    if (XmlNameIs(name, source, u"ДатаАкт"))
       title.Date = XmlDate(value);
-    else if (XmlNameIs(attribute.name(), source, u"НомАкт"))
+    else if (XmlNameIs(name, source, u"НомАкт"))
       title.Number = std::move(value);
-  }
-  // Unlike the act's attributes, "ТекстИнф" under "ИнфПол" is taken even when empty, so an empty
-  // text clears additional info read earlier.
+  });
   for (const auto& child : act.children()) {
     if (XmlElementIs(child, source, u"Заголовок")) {
       title.Title = XmlText(child, source);
     } else if (XmlElementIs(child, source, u"Исполнитель")) {
-      ReadOrganizationInfo(child, encoding, length, *title.Seller);
+      ReadOrganizationInfo(child, source.data(), source.size(), *title.Seller);
     } else if (XmlElementIs(child, source, u"ОписРабот")) {
-      ReadWorks(child, encoding, length, title);
+      ReadWorks(child, source, title);
     } else if (XmlElementIs(child, source, u"Сдал")) {
-      ReadHandedOver(child, encoding, length, title);
+      ReadHandedOver(child, source, title);
     } else if (XmlElementIs(child, source, u"ИнфПол")) {
-      for (const auto& attribute : child.attributes()) {
-        if (XmlNameIs(attribute.name(), source, u"ТекстИнф")) title.AdditionalInfo = XmlValue(attribute.value(), source);
-      }
+      ReadAdditionalInfo(child, source, title);
     }
+  }
+}
+
+// "СвАктИ" and "Подписант" among the document's children; every other child is ignored.
+void ReadDocument(const pugi::xml_node& document, std::string_view source, ActSellerTitle& title) {
+  for (const auto& child : document.children()) {
+    if (XmlElementIs(child, source, u"СвАктИ"))
+      ReadAct(child, source, title);
+    else if (XmlElementIs(child, source, u"Подписант"))
+      ReadSigner(child, source.data(), source.size(), *title.Signer);
   }
 }
 
@@ -120,13 +138,7 @@
 void ActSellerTitle::ReadXml(const void* data, std::size_t size) {
   // The lambda captures this, so every document fills the same title.
   ReadTitleXml(data, size, [this](const pugi::xml_node& document, const char* encoding, std::size_t length) {
-    const std::string_view source(encoding, length);
-    for (const auto& child : document.children()) {
-      if (XmlElementIs(child, source, u"СвАктИ"))
-        ReadAct(child, encoding, length, *this);
-      else if (XmlElementIs(child, source, u"Подписант"))
-        ReadSigner(child, encoding, length, *Signer);
-    }
+    ReadDocument(document, std::string_view(encoding, length), *this);
   });
 }
 
